The profile walks that change the password or bind a phone and then start the app again have the friend write only after the launch. They show that the new chat sign-in works for live messages, but not that a message written while the app was closed still reaches the account afterwards. I want walks for that, one after a password change and one after a phone binding: the user quits, a friend writes, and the next launch shows the message on the message tab. The present walks keep their checks, and the phone-binding steps should not be copied out once more.

The helper profileRelaunchStillChats carries the second half of several walks. It starts the app again, waits for the automatic chat sign-in to end, has a friend write to chatUser, and looks for that text on the message tab. Its only choice today is the killed flag, which picks between s.startApp() and s.restartApp(). In both cases the friend's message is sent when the app is already running.

That order leaves out an ordinary situation. Somebody changes the password, closes the app, and gets a message before opening it again. The chat server then has to keep the message, and the launch has to sign in with the new password and collect it. A sign-in that receives live messages but drops what the server kept would pass the present walks.

The platform clearly means to support this. ChatBackendSink has offlineMessagesReceived, described as what the server kept while the account was away, handed over in one batch after sign-in. Session also offers stopApp and startApp separately, described as the two halves of restartApp for what happens while the app is not running. So the walk can be built from calls that exist, and the helper only needs a way to ask for the other order.

I could add a second bool beside killed, but a call ending in two bare booleans reads badly, and it would also allow killed together with a message written while away. That combination is a different question: after a kill, the server may still hold the dead connection for a while, so the message takes another path, probably one that depends on timing. I prefer an enum, ProfileRelaunch, with Quit, Killed and WrittenAway. It names each case at the call and offers just the three that have a meaning here.

For Quit and Killed I keep the very calls used now. Quit goes through s.restartApp() and Killed through s.startApp(), and the friend writes after the idle check as before. Quit is the default, so the calls that pass no fourth argument need no change. The one call that passes the killed bool has to turn it into the matching enum value, because a bool does not convert to a scoped enum.

For WrittenAway the helper first asserts s.stopApp(), which is false when the app did not end cleanly, then has the friend write, and then starts the app with s.startApp(). The stop must come first, otherwise the message could still go to the old connection. I assert the friend's write as well: if the chat server did not take the message, a missing row on the message tab would say nothing about the app.

profileFriendWrites needs no change for this. It runs a chat client in the test process and waits until the message's state is Delivered, which its comment describes as whether the chat server took it. The peer's device is tracked separately, as isDeliveryAcked on the message, so a recipient who is offline should not hold up the wait. It needs the chat server's port and the session's folder, and neither depends on the app running.

Take chatUser "vrq9001" and the text "改了密码没开也收得到". With the present helper the app restarts, its sign-in answers, and only then is the text sent, so it arrives over a live connection. With WrittenAway the text is sent between the stop and the start, so by the time the message tab opens, the only way it can be there is that the launch signed in and collected it. The final look for the text is the same line in both cases.

The password walk for this case should be a new test instead of a further step in the existing one. The existing walk has the friend write during the first run, and the conversation row probably shows just the newest message by time. A message kept by the server may carry the server's stamp, while the app runs on mock time, so mixing the two could make the row show the older text. In the new walk the kept message is the only one its friend sends, and the order of stamps does not come into it.

The second new walk binds a phone and then receives a kept message under the bound number. This is worth its own case, because the chat user changes from the social account's to the number, so the message has to be kept for an account that is only made or set at the binding. I use "13800000557", a number apart from the "13800000555" and "13800000556" of the other binding walks, because the sessions of one test binary share a chat server and I do not want leftovers from another walk.

That walk would be the third copy of the binding steps: tap the phone row, type the number, ask for the code, read it from the sandbox, type the password and the code, and tap 绑定. I move them into profileBindPhone, a helper returning bool like the other steps of this file. The two present binding walks use it too, which leaves one place to keep in step with the screen.

No check may get lost in that move. The look for the title 绑定手机号码 is made today in the first binding walk but not in the second, so the shared steps include it and the second walk becomes slightly stricter. The check that the code has six characters stays, as an EXPECT_EQ followed by a false return, since ASSERT_EQ cannot be used in a function that returns a value. The idle check after the tap on 绑定 stays an EXPECT_TRUE that does not end the walk, so the later looks at the server and the list still run when it fails.

For "13800000556" and "newpass4", the second walk does the same taps and typing as now and ends at the same idle point, before s.settle(1.5) and the look for 所在城市. For "13800000555" and "newpass1", the first walk goes on from there to its server checks as before. The comment on why the walk does not look for 绑定中 belongs to the tap, so it moves along with it.

What the new walks pin down is narrow. After a clean quit, a message the chat server accepted while the app was closed shows on the message tab at the next launch, once after a password change and once after a binding. The check for the alert 自动登录失败，请重新登录 runs in both, so a failed sign-in is reported as such and not only as a missing message. The one assumption I take from the platform's own comments is that the local chat server keeps messages for offline users, which offlineMessagesReceived relies on as well.

@@ -60,6 +60,31 @@
   if (!s.idle()) { return false; }
   s.settle(1.5);
   return s.waitFor("text", "所在城市");
+}
+
+// On the account list of an account without a phone: the phone row → the binding screen →
+// `number`, the code the sandbox logged for it and `password` → 绑定, until the binding has
+// ended. The screen pops itself a second later, which is left to the walk.
+bool profileBindPhone(Session& s, const std::string& number, const std::string& password) {
+  if (!s.tap("text", "手机号码")) { return false; }
+  s.settle();
+  if (!s.waitFor("text", "绑定手机号码") || !s.type("text", "请输入手机号码", number, true) ||
+      !s.tap("text", "获取验证码")) {
+    return false;
+  }
+  s.settle(0.5);
+  if (!s.waitFor("text", "59(S)")) { return false; }
+  const std::string code = s.sandboxCode(number, "bind");
+  EXPECT_EQ(code.size(), 6u);
+  if (code.size() != 6u) { return false; }
+  s.settle(2);  // the toast goes
+  if (!s.type("text", "请输入6-16位密码", password, true) || !s.type("text", "请输入验证码", code, true) ||
+      !s.tap("text", "绑定")) {
+    return false;
+  }
+  // Not a look for 绑定中: a quick answer can take it down between two looks. The binding's end is waited for.
+  EXPECT_TRUE(s.idle());
+  return true;
 }
 
 // The returning customer (vrq9004) writes `text` to the chat user `to` from a phone of
@@ -83,11 +108,23 @@
   return taken;
 }
 
-// The app quits (or, `killed`, has been killed) and starts again on its home; once its
-// automatic chat sign-in has ended, no alert says it failed, and a friend's message written
-// after the launch to `chatUser` shows on the message tab.
-void profileRelaunchStillChats(Session& s, const std::string& chatUser, const std::string& text, bool killed = false) {
-  ASSERT_TRUE(killed ? s.startApp() : s.restartApp());
+// How the app comes to its next launch, and when the friend writes.
+enum class ProfileRelaunch {
+  Quit,         // it quits and starts again; the friend writes after the launch
+  Killed,       // it has been killed and only starts; the friend writes after the launch
+  WrittenAway,  // it quits, the friend writes, and only then it starts again
+};
+
+// The app starts again on its home as `how` says; once its automatic chat sign-in has
+// ended, no alert says it failed, and a friend's message to `chatUser` shows on the message
+// tab: one written after the launch, or one the chat server kept while the app was away.
+void profileRelaunchStillChats(Session& s, const std::string& chatUser, const std::string& text,
+                               ProfileRelaunch how = ProfileRelaunch::Quit) {
+  if (how == ProfileRelaunch::WrittenAway) {
+    ASSERT_TRUE(s.stopApp());
+    ASSERT_TRUE(profileFriendWrites(s, chatUser, text));
+  }
+  ASSERT_TRUE(how == ProfileRelaunch::Quit ? s.restartApp() : s.startApp());
   s.settle();
   ASSERT_TRUE(s.waitFor("text", "附近经销商"));
   s.closeAdIfShown();
@@ -96,7 +133,7 @@
     ADD_FAILURE() << "the automatic chat sign-in failed";
     EXPECT_EQ(s.value({{"command", "press"}, {"title", "确定"}}), true);  // then look for the message all the same
   }
-  ASSERT_TRUE(profileFriendWrites(s, chatUser, text));
+  if (how != ProfileRelaunch::WrittenAway) { ASSERT_TRUE(profileFriendWrites(s, chatUser, text)); }
   ASSERT_TRUE(s.openTab(1));
   s.settle();
   ASSERT_TRUE(s.waitFor("text", "对话列表"));
@@ -119,21 +156,7 @@
   ASSERT_TRUE(profileOpenAccountList(s));
 
   // The phone row: no phone is stored, so the binding screen opens.
-  ASSERT_TRUE(s.tap("text", "手机号码"));
-  s.settle();
-  ASSERT_TRUE(s.waitFor("text", "绑定手机号码"));
-  ASSERT_TRUE(s.type("text", "请输入手机号码", "13800000555", true));
-  ASSERT_TRUE(s.tap("text", "获取验证码"));
-  s.settle(0.5);
-  ASSERT_TRUE(s.waitFor("text", "59(S)"));
-  const std::string code = s.sandboxCode("13800000555", "bind");
-  ASSERT_EQ(code.size(), 6u);
-  s.settle(2);  // the toast goes
-  ASSERT_TRUE(s.type("text", "请输入6-16位密码", "newpass1", true));
-  ASSERT_TRUE(s.type("text", "请输入验证码", code, true));
-  ASSERT_TRUE(s.tap("text", "绑定"));
-  // Not a look for 绑定中: a quick answer can take it down between two looks. The binding's end is waited for.
-  EXPECT_TRUE(s.idle());
+  ASSERT_TRUE(profileBindPhone(s, "13800000555", "newpass1"));
   // The server bound the number: the platform login now answers it.
   Json bound = profileThirdLogin(s, "sandbox-wx-9102");
   EXPECT_EQ(bound["data"]["username"], "13800000555");
@@ -216,6 +239,21 @@
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
+// The test owner changes the password and quits; a friend writes while the app is away. The
+// next launch signs in to chat by itself with the new password and collects the message the
+// chat server kept. It is the only one the friend writes here, so the conversation's row
+// shows it whatever the clocks of the server and the app say.
+TEST(ProfileWalkTest, AfterAPasswordChangeAMessageWrittenWhileAwayComesAtTheNextLaunch) {
+  Session s(tools::test::returningUser());
+  ASSERT_TRUE(s.ready());
+  ASSERT_TRUE(s.logIn("13800000001", "123456"));
+  ASSERT_TRUE(profileOpenAccountList(s));
+  ASSERT_TRUE(profileChangePassword(s, "123456", "newpass6"));
+  EXPECT_EQ(profileLogin(s, "13800000001", "newpass6"), 1);
+  profileRelaunchStillChats(s, "vrq9001", "改了密码没开也收得到", ProfileRelaunch::WrittenAway);
+  EXPECT_EQ(s.value({{"command", "quit"}}), true);
+}
+
 // The test owner changes the password while the chat server is away (the sandbox still gives
 // the account's chat user the new digest); the server comes back. Left running, the app's
 // chat signs in by itself with the new password on its back-off, and a friend's message
@@ -256,7 +294,8 @@
     s.settle();
     EXPECT_TRUE(s.waitFor("text", "服务器回来了自己登上"));
   }
-  profileRelaunchStillChats(s, "vrq9001", killed ? "杀掉了也自己登上" : "再开一次也登上", killed);
+  profileRelaunchStillChats(s, "vrq9001", killed ? "杀掉了也自己登上" : "再开一次也登上",
+                            killed ? ProfileRelaunch::Killed : ProfileRelaunch::Quit);
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
@@ -274,19 +313,7 @@
   ASSERT_EQ(social.value("status", 0), 1) << social.dump();
   ASSERT_TRUE(profileRestartSignedIn(s, social["data"], ""));
   ASSERT_TRUE(profileOpenAccountList(s));
-  ASSERT_TRUE(s.tap("text", "手机号码"));
-  s.settle();
-  ASSERT_TRUE(s.type("text", "请输入手机号码", "13800000556", true));
-  ASSERT_TRUE(s.tap("text", "获取验证码"));
-  s.settle(0.5);
-  ASSERT_TRUE(s.waitFor("text", "59(S)"));
-  const std::string code = s.sandboxCode("13800000556", "bind");
-  ASSERT_EQ(code.size(), 6u);
-  s.settle(2);
-  ASSERT_TRUE(s.type("text", "请输入6-16位密码", "newpass4", true));
-  ASSERT_TRUE(s.type("text", "请输入验证码", code, true));
-  ASSERT_TRUE(s.tap("text", "绑定"));
-  EXPECT_TRUE(s.idle());
+  ASSERT_TRUE(profileBindPhone(s, "13800000556", "newpass4"));
   s.settle(1.5);
   ASSERT_TRUE(s.waitFor("text", "所在城市"));
   EXPECT_TRUE(s.waitFor("text", "13800000556"));
@@ -294,4 +321,22 @@
   EXPECT_EQ(s.value({{"command", "quit"}}), true);
 }
 
+// The same binding with a number of its own (the walks share the chat server), but the
+// friend writes to the number while the app is away: the chat server keeps the message for
+// the number's chat user, and the next launch, signing in by itself as the number, collects it.
+TEST(ProfileWalkTest, AfterAPhoneIsBoundAMessageWrittenWhileAwayComesAtTheNextLaunch) {
+  Session s(tools::test::returningUser());
+  ASSERT_TRUE(s.ready());
+  Json social = profileThirdLogin(s, "sandbox-wx-9102");
+  ASSERT_EQ(social.value("status", 0), 1) << social.dump();
+  ASSERT_TRUE(profileRestartSignedIn(s, social["data"], ""));
+  ASSERT_TRUE(profileOpenAccountList(s));
+  ASSERT_TRUE(profileBindPhone(s, "13800000557", "newpass7"));
+  s.settle(1.5);
+  ASSERT_TRUE(s.waitFor("text", "所在城市"));
+  EXPECT_TRUE(s.waitFor("text", "13800000557"));
+  profileRelaunchStillChats(s, "13800000557", "绑了手机没开也收得到", ProfileRelaunch::WrittenAway);
+  EXPECT_EQ(s.value({{"command", "quit"}}), true);
+}
+
 }  // namespace
